The end-to-end test of the two failing server answers only looks at each error the first time it appears. It calls the failed lyrics lookup retryable, but never retries it, and it never retries the failed card generation either. It also does not check that an error disappears once another song plays. Please cover this: after a retry against the same server, the same error has to come back on screen, and neither error may stay behind when playback moves to the other song, in either order. Existing checks and screenshots stay.

The header comment of this test calls the failed lookup "the retryable lyrics error", yet answers() stops at the first appearance of each error. It plays unknown.ogg, waits for lyricsErrorDetail(), takes a screenshot, then plays morning.ogg and does the same for cardsErrorDetail(). Nothing calls a retry, so the word "retryable" is a claim that the test does not back. A retry that did nothing, or one that ended in a different message, would pass today.

The second gap is the transition between songs. When morning.ogg starts, the view model has just held a lyrics error, but the test only looks at the cards error, the line count, the cards loading flag and the visible items. It never asks whether lyricsErrorDetail() is empty again. The opposite order, a cards error followed by a failed lookup, is not played at all. PlayerViewModel documents that starting another song drops everything of the previous one, so this is a promise I can hold it to.

AppState already offers retryLyrics() and retryCards(), which are the entry points of the player's retry actions. I call those directly instead of clicking a button. The object names that I know from this test are those of the error texts and the lyric lines, not of the retry controls, and guessing a name would make the test fragile. The call still runs through the coordinator and the real server, which is the part that decides which error comes back.

The difficulty with a retry is that the expected final state equals the starting state. If I call retryLyrics() and immediately compare lyricsErrorDetail() with the same text, the comparison can succeed before anything has happened. I therefore need evidence that a new attempt ran. The loading flags give it: isLoadingLyrics() is false before the retry, and the property notifies only when its value changes, so two notifications of isLoadingLyricsChanged mean that loading began and ended. A QSignalSpy created just before the retry counts them, and the cards retry uses isLoadingCardsChanged in the same way. That the retries raise these flags is probably so, since a new attempt is what the loading state exists to show.

I wait for at least two notifications rather than exactly two. An exact count would tie the test to how the pipeline orders its internal writes, which is not what this test is about. After the count is reached, the full check of the error runs again, including the wait for the flag to be false and for the text to be fully drawn. An extra toggle therefore does no harm.

Take a retryLyrics() that silently does nothing. Under the present lines the test passes, because the call is never made. Under the new lines lyricsLoading.count() stays 0, so the wait for a count of at least 2 fails after 30000 ms. With a working retry the count reaches 2 and lyricsErrorDetail() is "服务器暂时不可用，请稍后重试。" again, so the case passes.

For the song change, take a cards error that survives the switch from morning.ogg to unknown.ogg. The present lines never play that order, so they cannot notice it. In the new case cardsErrorDetail() would still hold "AI 生成卡片失败,请稍后再试。" once the failed lookup is shown, and the check that it is empty fails. With the documented reset it is empty, the six lines of the earlier song are gone too, and lyricLines() is empty. The original order gets the matching check that lyricsErrorDetail() is empty while the cards error is shown.

Each error is now checked three times, so I move the waits into two member functions, expectLookupFailed and expectCardsFailed, and keep the two messages as constants. Every existing condition moves along unchanged: the 30000 ms limit, the end of loading, the six lyric lines and the fully shown items. The alternative is to have these functions return bool through qWaitFor, but then a failure would no longer print the actual and expected text, which is the most useful output when a server message changes.

The price of using the Qt Test macros inside a void function is that a failure returns from that function only. Without a guard the caller would continue and could spend further long waits on a state that is already wrong. Each call is therefore followed by a check of QTest::currentTestFailed() with a return, except where the call is the last statement of its case.

The reverse order becomes its own case with its own SignedInApp and its own account, so it does not depend on what the first case left in its data folder. The player process in m_playback is still shared, and it would go on playing morning.ogg while the second application starts. A cleanup() slot stops the player after each case, so every application begins with nothing playing. I prefer this to extending answers() further, because a failure then names the order that broke.

The test should pin down the message after a retry, that an attempt really took place, and the absence of the other song's error. I leave two things out. A retry that succeeds would need the lyrics to become available while the server runs, and whether the server notices a new file in its lyrics folder still has to be checked. I also add no screenshots, because the pictures after a retry would show the same view as the two that already exist.

@@ -1,19 +1,25 @@
 // What the program shows for two answers of the real server that are not "found": an online
 // lyrics lookup that failed (the online database unreachable: 502) is the retryable lyrics error,
 // not "no lyrics"; cards for a song when the server has no language model (502 upstream_error) are
-// the generation error, not "server unavailable". Screenshots go to build/screenshots/answers/.
+// the generation error, not "server unavailable". A retry against the same server ends in the same
+// error, and an error goes when another song starts. Screenshots go to build/screenshots/answers/.
 #include "DemoApp.h"
 #include "WindowDriver.h"
 
 #include "app/ApplicationShell.h"
 #include "session/player/PlayerViewModel.h"
 
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
 
 namespace {
 
 const QString screenshots = QStringLiteral(CANTORELLA_BINARY_DIR "/screenshots/answers");
+
+// What the player says for each of the two answers.
+const std::optional<QString> lookupFailure = QStringLiteral("服务器暂时不可用，请稍后重试。");
+const std::optional<QString> cardsFailure = QStringLiteral("AI 生成卡片失败,请稍后再试。");
 
 // English lyrics the server has in its LRC folder, with no cards anywhere.
 const char *const morningLrc = "[ti:Morning Walk]\n[ar:The Test Owls]\n"
@@ -52,6 +58,27 @@
     demo::Playback &m_playback = m_stage.playback;
     QTemporaryDir m_lyrics;
 
+    // The playing song's lyrics lookup ends as failed, and the window says so. A failure returns
+    // from here only: callers look at QTest::currentTestFailed().
+    void expectLookupFailed(const demo::SignedInApp &app)
+    {
+        PlayerViewModel *vm = app.appState()->viewModel();
+        QTRY_COMPARE_WITH_TIMEOUT(vm->lyricsErrorDetail(), lookupFailure, 30000);
+        QTRY_VERIFY(!vm->isLoadingLyrics());
+        QVERIFY(fullyShown(app.window(), QStringLiteral("lyricsArea.failureDetail")));
+    }
+
+    // The same for the cards of a song whose six lines are shown.
+    void expectCardsFailed(const demo::SignedInApp &app)
+    {
+        PlayerViewModel *vm = app.appState()->viewModel();
+        QTRY_COMPARE_WITH_TIMEOUT(vm->cardsErrorDetail(), cardsFailure, 30000);
+        QVERIFY(vm->lyricLines().size() == 6);
+        QTRY_VERIFY(!vm->isLoadingCards());
+        QVERIFY(fullyShown(app.window(), QStringLiteral("nowCardsError.detail")));
+        QVERIFY(fullyShown(app.window(), QStringLiteral("lyricsArea.lines")));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -86,18 +113,48 @@
         PlayerViewModel *vm = app.appState()->viewModel();
 
         QVERIFY(m_playback.play(QStringLiteral("unknown.ogg")));
-        QTRY_COMPARE_WITH_TIMEOUT(vm->lyricsErrorDetail(), std::optional(QStringLiteral("服务器暂时不可用，请稍后重试。")), 30000);
-        QTRY_VERIFY(!vm->isLoadingLyrics());
-        QVERIFY(fullyShown(app.window(), QStringLiteral("lyricsArea.failureDetail")));
+        expectLookupFailed(app);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(WindowDriver::screenshot(app.window(), screenshots, QStringLiteral("lyrics-lookup-failed")));
+        QSignalSpy lyricsLoading(vm, &PlayerViewModel::isLoadingLyricsChanged);
+        app.appState()->retryLyrics();
+        QTRY_VERIFY_WITH_TIMEOUT(lyricsLoading.count() >= 2, 30000); // loading began and ended
+        expectLookupFailed(app);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(m_playback.play(QStringLiteral("morning.ogg")));
-        QTRY_COMPARE_WITH_TIMEOUT(vm->cardsErrorDetail(), std::optional(QStringLiteral("AI 生成卡片失败,请稍后再试。")), 30000);
-        QVERIFY(vm->lyricLines().size() == 6);
-        QTRY_VERIFY(!vm->isLoadingCards());
-        QVERIFY(fullyShown(app.window(), QStringLiteral("nowCardsError.detail")));
-        QVERIFY(fullyShown(app.window(), QStringLiteral("lyricsArea.lines")));
+        expectCardsFailed(app);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!vm->lyricsErrorDetail());
         QVERIFY(WindowDriver::screenshot(app.window(), screenshots, QStringLiteral("cards-without-model")));
+        QSignalSpy cardsLoading(vm, &PlayerViewModel::isLoadingCardsChanged);
+        app.appState()->retryCards();
+        QTRY_VERIFY_WITH_TIMEOUT(cardsLoading.count() >= 2, 30000); // loading began and ended
+        expectCardsFailed(app);
+    }
+
+    // The next case's application starts with nothing playing.
+    void cleanup() { m_playback.stopPlayer(); }
+
+    // The other order: the cards error and the lines of one song are gone when the next one fails.
+    void cardsErrorGoesWithItsSong()
+    {
+        demo::SignedInApp app;
+        QVERIFY(app.start(m_playback.base(), QStringLiteral("answers-reversed@example.com")));
+
+        QVERIFY(m_playback.play(QStringLiteral("morning.ogg")));
+        expectCardsFailed(app);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_playback.play(QStringLiteral("unknown.ogg")));
+        expectLookupFailed(app);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!app.appState()->viewModel()->cardsErrorDetail());
+        QVERIFY(app.appState()->viewModel()->lyricLines().isEmpty());
     }
 };
 
